The architecture checks look only at the explanation given for a mismatch. A header that matches the program and a header that cannot be read both give no explanation, so a reader that stopped recognising healthy libraries would still pass those cases. Please pin down what is read from a header: format, machine and word size, for PE and ELF, known and unknown machines, and headers that end before the machine. Check the architecture names directly too, and confirm that real built libraries show the program's own architecture, including in the load tests that alter a copy.

The table around ArchitectureMismatch compares one thing per case, the optional explanation. For a library of another architecture that is a strong check, because the text names both sides. For the cases under the comment "Nothing to explain: the system's own reason stands" it is a weak one, because std::nullopt is the right answer for several unrelated reasons.

Two of those cases show the problem. The case "same PE architecture" passes PeHead(0x8664, 0x20B) with PeX64 and expects std::nullopt. The case "not a library" passes plain text with PeX64 and also expects std::nullopt. If the reader stopped recognising that x64 header, the first case would turn into the second and still pass, so the present expectation cannot tell a recognised header from an unreadable one.

The header for this code already declares the step in between. ReadLibraryArchitecture returns an optional LibraryArchitecture holding the format, the machine and the word size, and that struct has a defaulted equality operator. I can therefore compare whole readings directly, with no new comparison code and no change outside the tests.

I consider adding a reading column to the existing table. Every row would have to change, and each row would then carry a program to compare with that has no bearing on the reading. A separate table with a name, a head and the expected reading is easier to follow, and it leaves the expectations about explanations exactly as they are.

With the new table, PeHead(0x8664, 0x20B) must read as PeX64, which is format Pe, machine 0x8664 and 64 bits, while "not a shared library" must read as std::nullopt. The two inputs that look alike today get different expected values. The ARM64 heads need constants of their own, so PeArm64 holds 0xAA64 and ElfArm64 holds 183, both with 64 bits.

Two details of the reading deserve rows of their own. The first is byte order: ElfHead(2, 1, 183) and ElfHead(2, 2, 183) differ only in the data encoding and must both give ElfArm64. The second is a PE machine the program has no name for. There the word size comes from the optional header's magic, so machine 0x1234 reads as 64 bits with 0x20B and as 32 bits with 0x10B.

The existing table has one truncated head, the PE one cut to 0x84 bytes, and no truncated ELF head. I add an ELF row cut to 18 bytes, which is where its machine field starts, and expect no explanation. I also add the counterpart of "a Windows library on Linux", namely an ELF head with a PE program. The function's contract says that another system's format is left to the loader's own reason, and so far the table pins that in one direction.

A single cut length is still thin, since a PE header is reached through an offset near 0x3C that can itself be cut in half. A small loop covers every length from 0 up to the start of the machine field, which means 0x84 for PE and 18 for ELF. The declared contract is nullopt for a head cut short before its machine field, so each of those lengths has a definite answer. I leave out lengths that end inside the field, because the contract's wording is less explicit there.

The loop takes its prefixes as string_view slices of the whole head rather than as copied strings. The bytes after the cut are then still a valid header in memory. A reader that ignored the length it was given would probably find the machine and return a reading, which the loop reports as a failure. Before cutting, the test asserts that the whole head does read, so the loop cannot pass merely because the head was wrong from the start.

ArchitectureName also gets a direct test. The expected names for x86, x64 and ARM64 are the same for PE and ELF, and six rows say so. For machine 0x1234 I only require that the name contains "0x1234", because the declared contract promises the machine's number and no exact wording around it.

Hand-made heads prove only that the reader agrees with the helpers that build them. The test engine and its variant without DropPassword are real libraries built alongside this test program, so their headers come from a real linker. Both must read as ProgramArchitecture() and give no mismatch. HeadOf limits the bytes to LibraryHeadSize, the amount the reader is declared to look at, so the check also shows that this much of a real file is enough.

Two load tests alter a copy of a library and then judge the resulting record. In the test that makes a copy look like the other architecture, I check the altered bytes before they are written: they must read, keep the program's format and carry the other architecture's name. I compare the name rather than the whole struct, because on Windows the test probably rewrites the machine alone and leaves the magic as it was. If the rewriting goes wrong, the failure then points at the bytes and not at the import layer.

The missing-dependency test replaces a library name throughout the file. Its expectation makes sense only if the header survives, since otherwise the record could describe an architecture instead. Checking that the renamed bytes still read as ProgramArchitecture() states that precondition next to the assertion that something was renamed.

The remaining needs are small. The test names std::optional and std::string_view itself, so it includes both headers. HeadOf returns a view, so each caller keeps the file's bytes in a named string while the view is used. None of the new checks depends on the order of the tests or on the registry, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // load, and how it explains a library it could not load.
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,12 @@
 const LibraryArchitecture PeX86{LibraryArchitecture::Format::Pe, 0x014C, 32};
 const LibraryArchitecture ElfX64{LibraryArchitecture::Format::Elf, 62, 64};
 const LibraryArchitecture ElfX86{LibraryArchitecture::Format::Elf, 3, 32};
+const LibraryArchitecture PeArm64{LibraryArchitecture::Format::Pe, 0xAA64, 64};
+const LibraryArchitecture ElfArm64{LibraryArchitecture::Format::Elf, 183, 64};
+
+// As much of a library's Bytes as its architecture is read from; a view, so
+// Bytes must outlive it.
+std::string_view HeadOf(const std::string& Bytes) { return std::string_view(Bytes).substr(0, LibraryHeadSize); }
 
 }  // namespace
 
@@ -113,14 +121,84 @@
       {"same PE architecture", PeHead(0x8664, 0x20B), PeX64, std::nullopt},
       {"same ELF architecture", ElfHead(1, 1, 3), ElfX86, std::nullopt},
       {"a Windows library on Linux", PeHead(0x014C, 0x10B), ElfX64, std::nullopt},
+      {"a Linux library on Windows", ElfHead(1, 1, 3), PeX64, std::nullopt},
       {"not a library", "not a shared library", PeX64, std::nullopt},
       {"cut short before the machine", PeHead(0x014C, 0x10B).substr(0, 0x84), PeX64, std::nullopt},
       {"PE header beyond the bytes read", "MZ" + std::string(0x3A, '\0') + std::string("\xFF\xFF\0\0", 4), PeX64,
        std::nullopt},
+      {"ELF cut short before the machine", ElfHead(1, 1, 3).substr(0, 18), ElfX64, std::nullopt},
       {"unknown ELF class", ElfHead(3, 1, 3), ElfX64, std::nullopt},
       {"empty file", "", ElfX64, std::nullopt},
   };
   for (const auto& C : Cases) EXPECT_EQ(ArchitectureMismatch(C.Head, C.Program), C.Explanation) << C.Name;
+}
+
+// What the header says, apart from any explanation: a header that matches the
+// program and one that cannot be read are both left unexplained.
+TEST(EngineImport, ReadsFormatMachineAndWordSizeFromALibrarysHeader) {
+  using Format = LibraryArchitecture::Format;
+  const struct {
+    const char* Name;
+    std::string Head;
+    std::optional<LibraryArchitecture> Read;
+  } Cases[] = {
+      {"x86 PE", PeHead(0x014C, 0x10B), PeX86},
+      {"x64 PE", PeHead(0x8664, 0x20B), PeX64},
+      {"ARM64 PE", PeHead(0xAA64, 0x20B), PeArm64},
+      {"unknown machine, PE32+", PeHead(0x1234, 0x20B), LibraryArchitecture{Format::Pe, 0x1234, 64}},
+      {"unknown machine, PE32", PeHead(0x1234, 0x10B), LibraryArchitecture{Format::Pe, 0x1234, 32}},
+      {"x86 ELF", ElfHead(1, 1, 3), ElfX86},
+      {"x64 ELF", ElfHead(2, 1, 62), ElfX64},
+      {"ARM64 ELF, little-endian", ElfHead(2, 1, 183), ElfArm64},
+      {"ARM64 ELF, big-endian", ElfHead(2, 2, 183), ElfArm64},
+      {"not a library", "not a shared library", std::nullopt},
+      {"PE header out of reach", "MZ" + std::string(0x3A, '\0') + std::string("\xFF\xFF\0\0", 4), std::nullopt},
+      {"unknown ELF class", ElfHead(3, 1, 3), std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ReadLibraryArchitecture(C.Head), C.Read) << C.Name;
+}
+
+TEST(EngineImport, ReadsNothingFromAHeaderThatEndsBeforeItsMachine) {
+  const struct {
+    const char* Name;
+    std::string Head;
+    size_t MachineAt;
+  } Cases[] = {
+      {"PE", PeHead(0x014C, 0x10B), 0x84},
+      {"ELF", ElfHead(1, 1, 3), 18},
+  };
+  for (const auto& C : Cases) {
+    // Views of the whole head: a read past the cut would still find the machine.
+    const std::string_view Head = C.Head;
+    ASSERT_TRUE(ReadLibraryArchitecture(Head).has_value()) << C.Name;
+    for (size_t Size = 0; Size <= C.MachineAt; ++Size)
+      EXPECT_FALSE(ReadLibraryArchitecture(Head.substr(0, Size)).has_value())
+          << C.Name << " cut to " << Size << " bytes";
+  }
+}
+
+TEST(EngineImport, NamesKnownArchitecturesAndNumbersOthers) {
+  const struct {
+    LibraryArchitecture Architecture;
+    const char* Name;
+  } Cases[] = {
+      {PeX86, "x86 (32-bit)"},  {PeX64, "x64 (64-bit)"},  {PeArm64, "ARM64 (64-bit)"},
+      {ElfX86, "x86 (32-bit)"}, {ElfX64, "x64 (64-bit)"}, {ElfArm64, "ARM64 (64-bit)"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ArchitectureName(C.Architecture), C.Name);
+
+  const LibraryArchitecture Unknown{LibraryArchitecture::Format::Pe, 0x1234, 64};
+  EXPECT_THAT(ArchitectureName(Unknown), testing::HasSubstr("0x1234"));
+}
+
+// Headers a linker wrote, not the ones made above.
+TEST(EngineImport, ReadsTheProgramsOwnArchitectureFromLibrariesBuiltWithIt) {
+  for (const std::string& Folder : {FakeDir, PartialDir}) {
+    const std::string Bytes = testing_support::ReadFile(Folder + Sep + LibraryFile);
+    EXPECT_EQ(ReadLibraryArchitecture(HeadOf(Bytes)), ProgramArchitecture()) << Folder;
+    EXPECT_FALSE(ArchitectureMismatch(HeadOf(Bytes), ProgramArchitecture()).has_value()) << Folder;
+  }
 }
 
 #ifdef _WIN32
@@ -362,6 +440,11 @@
            : "x64 (64-bit) library; this Ombrine is x86 (32-bit): it needs an x86 engine library";
 #endif
   ASSERT_EQ(ArchitectureName(Program), Wide ? "x64 (64-bit)" : "x86 (32-bit)") << "built for neither of the pair";
+  // The altered header reads as the other one of the pair, in the same format.
+  const std::optional<LibraryArchitecture> Altered = ReadLibraryArchitecture(HeadOf(Bytes));
+  ASSERT_TRUE(Altered.has_value());
+  EXPECT_TRUE(Altered->Kind == Program.Kind);
+  EXPECT_EQ(ArchitectureName(*Altered), Wide ? "x86 (32-bit)" : "x64 (64-bit)");
   testing_support::WriteFile(Other, Bytes);
   SetDllPath(Dir.File("other"));
 
@@ -390,6 +473,8 @@
   for (size_t At = Bytes.find(Needed); At != std::string::npos; At = Bytes.find(Needed, At + 1), ++Renamed)
     Bytes.replace(At, Gone.size(), Gone);
   ASSERT_GT(Renamed, 0u) << "the test engine does not import " << Needed;
+  // The header is still the program's own, so the architecture explains nothing here.
+  EXPECT_EQ(ReadLibraryArchitecture(HeadOf(Bytes)), ProgramArchitecture());
   testing_support::WriteFile(Needy, Bytes);
   SetDllPath(Dir.File("needy"));
 
